When the layer tests fail, the message should lead straight to the includes that need fixing. Today a circle of includes is reported as component names only, and the check stops at the first circle, so a separate second one stays hidden until the first is gone. A literal rules file that uses the engine's arithmetic is named without a line number. We want the file and line of the includes behind each reported circle, separate circles reported in one run, line numbers for the literal rules too, and findings in a stable order on every machine.

The layer tests compare a joined list of findings with the empty string, so the findings are the whole failure message. Whatever they leave out, the reader has to search for. I therefore look at what each check puts into its list, not at whether it detects the problem, because the detection itself is sound.

ReverseIncludes sets the standard. It builds file, line and target into one string, such as "model/battle.h:2 includes textio/reader.h", and that is enough to open the right place. The other two checks fall short of it. The literal rules test pushes include.file and include.target but drops include.line, although the Include it holds carries the line. IncludeCycle loses even more: it reduces each include to a pair of component names before the search starts, so no file or line is left by the time a circle is found.

Component names are a poor pointer, because a component is a header together with its source. Given "app/doc -> app/frame -> app/doc", the reader does not know whether the step from app/frame to app/doc comes from the header, from the source or from both. If it is in both, removing one of them leaves the circle in place, and the next run prints exactly the same text. For that reason I want every include behind a step, not just one example of it.

The second shortcoming is that the search ends early. The visit lambda returns true as soon as it meets a node marked OnPath, every caller up the recursion passes that true along, and the outer loop returns the cycle at once. With one circle in app and another in model, only the app circle is reported, since the map is walked in name order. The one in model appears only after the first has been repaired.

The cure for the lost positions is to keep them on the edges. Instead of a set of targets for each component, I keep a map from target to the described includes that lead there. The condition for making an edge does not change: a Qt target and an include within the same component are still left out. The graph therefore has the same nodes and the same steps as before, and a tree without circles still gives an empty result. That matters, because the test over the real sources has to keep passing.

For the early stop, the smallest change is to let the walk continue. When it meets a component that is on the current path, it records that circle and goes on to the next target. A component marked None is visited, and one marked Done is skipped. Each component is still entered once, so the walk ends just as surely as it does today. The boolean result has no purpose any more, and visit can return nothing.

I considered listing every possible circle, but their number can grow very quickly in a tangled group, and most of them would repeat the same includes. Grouping components that reach each other would be compact, but it would not show a concrete ring to follow. One circle for each step back onto the path lies between the two. In any circle, the component that the walk enters first is still on the path when the walk reaches its predecessor in the ring, so that closing step is always reported. Every circle thus has at least one of its includes in the report, even when circles overlap. I state it that way in the comment, because it is weaker than a promise to spell out each overlapping ring.

The reported ring has to start at the right place. The path may begin with components that merely lead into the circle, so the text starts at the position of the repeated component, as the present std::find does. Suppose app/actions includes app/doc, and app/doc and app/frame include each other. The walk begins at app/actions, but the ring still reads "app/doc -> app/frame -> app/doc", and the include in app/actions is rightly absent, because removing it would not break anything.

Take that same tree, with app/doc.h including app/frame.h on line 1, app/frame.h including app/doc.h on line 1 and app/frame.cpp including app/doc.h on line 2. Add model/battle.h and model/combat.h, which include each other on line 1. The present code gives only the three names of the app ring and says nothing of model. The new code gives two entries. The first has the app ring followed by "app/doc.h:1 includes app/frame.h", "app/frame.cpp:2 includes app/doc.h" and "app/frame.h:1 includes app/doc.h", each on an indented line. The second has the model ring and its two includes.

Once several includes can stand under one step, their order becomes visible. ReadIncludes probably collects them by walking directories, and the standard library promises no order for that. The existing expectation that model/battle.h comes before model/combat.cpp already leans on an order that nothing in these lines guarantees. I sort the result once, before it is returned, by file and then by line as a number. Sorting in each check separately would repeat the work, and sorting finished strings would put line 10 ahead of line 9.

For the wording, all three checks should share one function that turns an Include into text. ReverseIncludes then calls it and produces the same strings as today, which its existing expectation confirms. The literal rules check gains the line number from the same function. If a file in rules includes model/shipmath.h on line 2, today's message is "rules/literal.cpp includes model/shipmath.h", and the new one is "rules/literal.cpp:2 includes model/shipmath.h".

The literal rules check currently lives inside its test and always reads SKIRMA_SOURCE_DIR, so its message cannot be tried on a made-up tree. I give it a function that takes a root, as the other two checks have, and move the set of engine headers to a constant at the top. The six headers stay the same and so does the condition, so the check is exactly as strict as before.

The tests should pin the complete text, not just the presence of a name. The existing made-up tree gets its ring plus the includes at app/doc.cpp:1 and app/frame.cpp:2, which sharpens the old expectation and keeps its first line. A new tree covers the lead-in component, a step made by both header and source, and a second circle in another layer. A further tree has literal rules that read model/battle.h, which is permitted, beside two engine headers, which are not. It also has a model file that includes model/shipmath.h, which must not be reported.

The new trees go into their own subfolders of TestDir(), which is one folder shared by the whole run of a test program, so no tree sees the files of another. Nothing outside the tests depends on these functions: they stand in an unnamed namespace, so renaming IncludeCycle to a plural is safe. What someone running the suite will notice is confined to failures: fuller circle reports, more than one circle at a time, a line number for the literal rules, and a fixed order.

@@ -30,11 +30,22 @@
     {"app", {"model", "textio", "dialogs", "res", "Qt"}},
 };
 
+// The engine's arithmetic, which the literal rules may not use.
+const std::set<std::string> kEngineArithmetic = {
+    "model/shipmath.h",    "model/killpowers.h",    "model/combatsetup.h",
+    "model/choicetable.h", "model/drawreduction.h", "model/combatengine.h"};
+
 struct Include {
     std::string file; // relative to the root, e.g. "app/mainframe.cpp"
     int line;
     std::string target; // "model/battle.h", or "Qt" for a Qt header
 };
+
+// Where an include stands and what it names: "app/doc.cpp:3 includes model/battle.h".
+std::string Described(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
 
 // The target of an include directive and whether it is in angle brackets; false for
 // any other line.
@@ -83,6 +94,10 @@
             }
         }
     }
+    // Directories are listed in no fixed order; the findings are to have one.
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return includes;
 }
 
@@ -105,46 +120,64 @@
         const std::string from = LayerOf(include.file);
         const std::string to = include.target == "Qt" ? "Qt" : LayerOf(include.target);
         if (to != from && kAllowed.at(from).count(to) == 0)
-            found.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
-                            include.target);
+            found.push_back(Described(include));
     }
     return found;
 }
 
-// The components of one cycle of includes, or none.
-std::vector<std::string> IncludeCycle(const fs::path& root)
-{
-    std::map<std::string, std::set<std::string>> edges;
+// Every include by which the literal rules reach for the engine's arithmetic.
+std::vector<std::string> EngineIncludes(const fs::path& root)
+{
+    std::vector<std::string> found;
+    for (const Include& include : ReadIncludes(root))
+        if (LayerOf(include.file) == "rules" && kEngineArithmetic.count(include.target) != 0)
+            found.push_back(Described(include));
+    return found;
+}
+
+// The cycles of includes: the ring of components, and below it every include that
+// makes one of its steps. One is reported for each step back onto the path of the
+// walk, so every cycle in the tree has at least one of its includes in the report.
+std::vector<std::string> IncludeCycles(const fs::path& root)
+{
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (const Include& include : ReadIncludes(root)) {
         const std::string from = ComponentOf(include.file);
         const std::string to = ComponentOf(include.target);
         if (include.target != "Qt" && from != to)
-            edges[from].insert(to);
+            edges[from][to].push_back(Described(include));
     }
     enum class Mark { None, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    const auto visit = [&](const auto& self, const std::string& node) -> bool {
+    std::vector<std::string> cycles;
+    const auto report = [&](const std::string& first) {
+        std::string ring = first;
+        std::string sites;
+        for (auto at = std::find(path.begin(), path.end(), first); at != path.end(); ++at) {
+            const std::string& next = at + 1 == path.end() ? first : *(at + 1);
+            ring += " -> " + next;
+            for (const std::string& site : edges[*at][next])
+                sites += "\n  " + site;
+        }
+        cycles.push_back(ring + sites);
+    };
+    const auto visit = [&](const auto& self, const std::string& node) -> void {
         marks[node] = Mark::OnPath;
         path.push_back(node);
-        for (const std::string& next : edges[node]) {
-            if (marks[next] == Mark::OnPath) {
-                cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                cycle.push_back(next);
-                return true;
-            }
-            if (marks[next] == Mark::None && self(self, next))
-                return true;
+        for (const auto& [next, sites] : edges[node]) {
+            if (marks[next] == Mark::OnPath)
+                report(next);
+            else if (marks[next] == Mark::None)
+                self(self, next);
         }
         path.pop_back();
         marks[node] = Mark::Done;
-        return false;
     };
     for (const auto& [node, targets] : std::map(edges))
-        if (marks[node] == Mark::None && visit(visit, node))
-            return cycle;
-    return {};
+        if (marks[node] == Mark::None)
+            visit(visit, node);
+    return cycles;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* separator)
@@ -162,21 +195,14 @@
 
 TEST(Layers, NoComponentsIncludeEachOtherInACircle)
 {
-    EXPECT_EQ(Joined(IncludeCycle(SKIRMA_SOURCE_DIR), " -> "), "");
+    EXPECT_EQ(Joined(IncludeCycles(SKIRMA_SOURCE_DIR), "\n"), "");
 }
 
 // The literal rules are the engine's oracle only while they work everything out
 // themselves: they may read the forces and draw, never use the engine's arithmetic.
 TEST(Layers, TheLiteralRulesUseNoneOfTheEnginesArithmetic)
 {
-    const std::set<std::string> engine = {"model/shipmath.h",      "model/killpowers.h",
-                                          "model/combatsetup.h",   "model/choicetable.h",
-                                          "model/drawreduction.h", "model/combatengine.h"};
-    std::vector<std::string> found;
-    for (const Include& include : ReadIncludes(SKIRMA_SOURCE_DIR))
-        if (LayerOf(include.file) == "rules" && engine.count(include.target) != 0)
-            found.push_back(include.file + " includes " + include.target);
-    EXPECT_EQ(Joined(found, "\n"), "");
+    EXPECT_EQ(Joined(EngineIncludes(SKIRMA_SOURCE_DIR), "\n"), "");
 }
 
 TEST(Layers, TheCheckFindsReverseIncludesAndCycles)
@@ -191,7 +217,45 @@
     std::ofstream(root / "app" / "doc.cpp") << "  #  include \"app/frame.h\"\n";
     EXPECT_EQ(ReverseIncludes(root), (std::vector<std::string>{"model/battle.h:2 includes textio/reader.h",
                                                                "model/combat.cpp:2 includes Qt"}));
-    EXPECT_EQ(Joined(IncludeCycle(root), " -> "), "app/doc -> app/frame -> app/doc");
+    EXPECT_EQ(Joined(IncludeCycles(root), "\n"), "app/doc -> app/frame -> app/doc\n"
+                                                 "  app/doc.cpp:1 includes app/frame.h\n"
+                                                 "  app/frame.cpp:2 includes app/doc.h");
+}
+
+// app/actions only leads into the first cycle and is no part of it.
+TEST(Layers, TheCheckFindsSeparateCyclesInOneRun)
+{
+    const fs::path root = TestDir() / "separate";
+    fs::create_directories(root / "model");
+    fs::create_directories(root / "app");
+    std::ofstream(root / "app" / "actions.cpp") << "#include \"app/doc.h\"\n";
+    std::ofstream(root / "app" / "doc.h") << "#include \"app/frame.h\"\n";
+    std::ofstream(root / "app" / "frame.h") << "#include \"app/doc.h\"\n";
+    std::ofstream(root / "app" / "frame.cpp") << "#include \"app/frame.h\"\n#include \"app/doc.h\"\n";
+    std::ofstream(root / "model" / "battle.h") << "#include \"model/combat.h\"\n";
+    std::ofstream(root / "model" / "combat.h") << "#include \"model/battle.h\"\n";
+    EXPECT_EQ(IncludeCycles(root),
+              (std::vector<std::string>{"app/doc -> app/frame -> app/doc\n"
+                                        "  app/doc.h:1 includes app/frame.h\n"
+                                        "  app/frame.cpp:2 includes app/doc.h\n"
+                                        "  app/frame.h:1 includes app/doc.h",
+                                        "model/battle -> model/combat -> model/battle\n"
+                                        "  model/battle.h:1 includes model/combat.h\n"
+                                        "  model/combat.h:1 includes model/battle.h"}));
+}
+
+TEST(Layers, TheCheckFindsTheEnginesArithmeticInTheLiteralRules)
+{
+    const fs::path root = TestDir() / "literal";
+    fs::create_directories(root / "model");
+    fs::create_directories(root / "rules");
+    std::ofstream(root / "model" / "combat.cpp") << "#include \"model/shipmath.h\"\n";
+    std::ofstream(root / "rules" / "draw.h") << "#include \"model/killpowers.h\"\n";
+    std::ofstream(root / "rules" / "literal.cpp")
+        << "#include \"model/battle.h\"\n#include \"model/shipmath.h\"\n";
+    EXPECT_EQ(EngineIncludes(root),
+              (std::vector<std::string>{"rules/draw.h:1 includes model/killpowers.h",
+                                        "rules/literal.cpp:2 includes model/shipmath.h"}));
 }
 
 } // namespace
